Several image checksum tests pass even when the result is wrong. The large image is read without its hash being compared with anything, and its uniform content would hide blocks taken out of order. Repeated progress values are accepted, and so is a saved checksum file with stray lines beside the good one. The search for leftover hidden files passes when the listing fails. A note placed before a checksum line is not tried, nor is a stop requested from the very start. Make these tests fail on such results, without loosening any present check or changing the program.

The weakest point is the large image. The test writes five mebibytes of the letter x, calls `HashImage` with a progress hook and asserts `ReadEnd::Done`. It then looks at `told` but does not look at `hex`. The digest that is pinned by value, `kSum`, belongs to the three bytes "abc", which probably fit in a single read. A `HashImage` that loses a block between two reads would therefore still satisfy the large case, although that is the case closest to a real image.

Comparing `hex` is not enough while the content stays uniform. If two equally long blocks of x are hashed in the wrong order, the digest does not change, because the bytes are the same. The header promises a read from front to back, so the content should make order matter. I build it from consecutive numbers, one per line, cut to the exact length. I also add one byte to the size, giving 5242881 bytes instead of 5242880, so that the last read of any power-of-two block size is a partial one.

For the expected value I prefer to ask `sha256sum` at run time over pasting a second constant. The saved files are already checked with that tool, so the tests gain no new dependency, and a later change of the content needs no new digest. I feed the file through standard input, because `sha256sum` then prints a dash as the name and does not put its escape marker before the digest. The helper expects a wait status of 0, so a failing tool is reported as such and not only as a strange mismatch.

The progress check has a similar hole. `ImageReadHooks` says that progress is told the percentage whenever it changes, but `std::is_sorted` accepts equal neighbours. For `told` holding 20, 20, 40, 100, the present checks pass: the vector is not empty, it ends with 100 and it is sorted. With `std::adjacent_find` added, the repeated 20 is found and the check fails, while 20, 40, 100 still passes. I keep `std::is_sorted` and add the second check beside it. Passing `std::less_equal` to `std::is_sorted` would be shorter, but it is not a valid strict weak ordering.

Stopping deserves one more case. A hook that returns true on its first call is the simplest form of the contract, and it lets me say something about progress: a read that is stopped at once must not report 100. With `told` cleared first, `std::count` of 100 has to be zero. I do not assert that `told` is empty, because the header does not say whether the hook is asked before or after the first block. I also do not fix how many times the hook is called, since that is the reader's own business. `hex` is cleared before the call and has to stay empty.

In the test of saved files, `sha256sum -c --status` is more lenient than it looks. Without `--strict`, improperly formatted lines only cause a warning as long as at least one line is good, and `--status` silences that warning. A file with the right line followed by a line of junk gives status 0 under the present command. With `--strict` it gives a non-zero status, so `EXPECT_EQ(status, 0)` fails as it should. A file holding just the correct line gives 0 either way.

The search for hidden files can also pass for the wrong reason. It counts matches with `grep -c` and ends in `|| true`, which is needed because `grep` exits with 1 when it finds nothing. If `ls` itself fails, `grep` reads empty input, prints 0, and the expected "0\n" is met. The status is not inspected, and it could not reveal the failure anyway. Using `find` with `-name '.*'` solves both problems: it prints nothing when there is no match, and its status is 0 only if the folder could be read. It also matches whole names, whereas a name with a line break spans two lines of `ls` output. `-mindepth 1` keeps the temporary folder itself out of the search.

The table of contents that may be replaced has a gap in its order. A note alone and a note after a checksum line are both expected to count as other content, but in both of them the offending line is the last one. An implementation that judges only the last line would pass these two cases and would then silently overwrite a file that begins with somebody's notes. The header speaks of lines that are not checksum lines, without regard to position. A note followed by a valid checksum line therefore has to give true, and one more row says so.

The file also uses `std::is_sorted` and `std::vector` without including their headers directly, so it relies on other headers to bring them in. As I now add `std::count` and `std::adjacent_find`, I include `<algorithm>`, `<string>` and `<vector>` explicitly.

All of this should hold for the program as it stands, because each new expectation follows from the header's description or from `sha256sum` itself. The two places where I rely on the implementation keeping its documented word are the progress values without repeats and the note that comes first. If either of them fails, the fault is probably in the program and the test should not be softened. The existing expectations on the digest, the final 100, the later stop and the saved file's status all remain.

@@ -3,6 +3,10 @@
 #include "imagechecksum.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,24 @@
 namespace {
 
 const std::string kSum = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";  // of "abc"
+
+// Numbers counting up, a line each, cut to size bytes: a block lost, read twice or out
+// of order changes the hash, as it would not in a file of one repeated letter.
+std::string NumberedLines(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// The hash sha256sum itself gives the file at path, read from its standard input so
+// that no name is escaped.
+std::string HashBySha256sum(const std::string& path) {
+  int status = -1;
+  const std::string line = Capture("sha256sum < '" + path + "'", &status);
+  EXPECT_EQ(status, 0);
+  return line.substr(0, line.find(' '));
+}
 
 // Names with a backslash or a line break are escaped as sha256sum escapes them, or
 // "sha256sum -c" would look for another file.
@@ -27,10 +49,15 @@
     ASSERT_EQ(WriteChecksumBeside(dir / name, hex), "");
     EXPECT_FALSE(HoldsOtherThanChecksum(ChecksumFilePath(dir / name)));
     int status = -1;
-    Capture("cd '" + dir.path() + "' && sha256sum -c --status \"$(printf '%s' '" + name + "').sha256\"", &status);
+    // --strict: a line that is no checksum fails the check, even beside a good one.
+    Capture("cd '" + dir.path() + "' && sha256sum -c --strict --status \"$(printf '%s' '" + name + "').sha256\"",
+            &status);
     EXPECT_EQ(status, 0);
   }
-  EXPECT_EQ(Capture("ls -A '" + dir.path() + "' | grep -c '^\\.' || true"), "0\n");  // no hidden file left
+  // No hidden file left, by a search that could read the folder.
+  int searched = -1;
+  EXPECT_EQ(Capture("find '" + dir.path() + "' -mindepth 1 -name '.*'", &searched), "");
+  EXPECT_EQ(searched, 0);
 }
 
 // What may be written over without asking: nothing, or lines that read as checksums.
@@ -47,6 +74,7 @@
       {"BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD *x.iso\r\n\n", false},
       {"SHA256 (x.iso) = ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n", false},
       {"my notes on the image\n", true},
+      {"a note first\nba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  x.iso\n", true},
       {"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  x.iso\nand a note\n", true},
       {"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n", true},  // no name
       {"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f2001  x.iso\n", true},  // short
@@ -62,19 +90,29 @@
   EXPECT_TRUE(HoldsOtherThanChecksum(path));
 }
 
-// The read tells its progress up to 100 % and stops when asked; a missing image fails
-// with the system's reason.
+// A read of many blocks gives the hash sha256sum gives, tells each percentage once, up
+// to 100 %, and stops when asked; a missing image fails with the system's reason.
 TEST(ImageChecksum, TheReadReportsProgressStopsAndFails) {
   TempDir dir;
-  WriteFile(dir / "big.iso", std::string(5 << 20, 'x'));
+  WriteFile(dir / "big.iso", NumberedLines((5 << 20) + 1));  // one byte more: the last block is not full
   std::vector<int> told;
   ImageReadHooks hooks;
   hooks.progress = [&](int percent) { told.push_back(percent); };
   std::string hex, error;
-  ASSERT_EQ(HashImage(dir / "big.iso", hooks, &hex, &error), ReadEnd::Done);
+  ASSERT_EQ(HashImage(dir / "big.iso", hooks, &hex, &error), ReadEnd::Done) << error;
+  EXPECT_EQ(hex, HashBySha256sum(dir / "big.iso"));
   ASSERT_FALSE(told.empty());
   EXPECT_EQ(told.back(), 100);
   EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  EXPECT_TRUE(std::adjacent_find(told.begin(), told.end()) == told.end());  // none told twice
+
+  // Stopped from the start, it does not read on to the end.
+  hooks.stopped = [] { return true; };
+  told.clear();
+  hex.clear();
+  EXPECT_EQ(HashImage(dir / "big.iso", hooks, &hex, &error), ReadEnd::Stopped);
+  EXPECT_EQ(hex, "");
+  EXPECT_EQ(std::count(told.begin(), told.end(), 100), 0);
 
   int reads = 0;
   hooks.stopped = [&] { return ++reads > 2; };
